The storage error tests check the small window for code 1003 only, and for code 4 they check the explanation text without opening the box. A wrong display for a refused record or key length, a full index or too many open files could go unnoticed. Please cover codes 1000, 1001, 1002, 1004, 1005 and 1006 on screen, including the clean-up hook, and show code 4 in its box. Check the complete explanation for 101. Also confirm that lengths exactly at the limits are accepted, and that a missing or locked file opens no box. Existing checks must stay.

The existing checks for a code without an explanation are tied to one case. The test opens X.DAT with a record length of 100, expects status 1003, and then looks at the frame, the text " 1003: E! ", the attribute and two border characters. The engine documents the codes 1000, 1001, 1002, 1004, 1005 and 1006 as well, and the user meets them in the same small window. I want those to pass through the same screen checks.

Code 4 has a different gap. The present test for it compares StorageErrorLine(4, 0) and StorageErrorLine(4, 1) with literals and expects StorageErrorLineCount(4) to be 5. That proves the table is right but never opens a box, so an error box that forgot to explain code 4 would still pass. The missing piece is a stop with status 4 and a search of the recorded screens.

I start by moving the window checks into a fixture helper that takes the code. It builds the expected text as a blank, the number and ": E! ", so 1003 still gives " 1003: E! " and 1000 gives " 1000: E! ". Columns 6 to 15 hold ten characters, which fits a four-digit code exactly. I do not use the helper for shorter codes, because these lines do not settle how a shorter number is padded.

The helper keeps each check the 1003 test has now, including the one that the queued key was taken. One check becomes stricter: the word "Datenverwaltungsfehler" is now looked for on all recorded screens, where today only the first screen with the small window is searched. For a code without explanation lines the word has no reason to appear on any of them, and an explanation that opened after the small window would slip past a check of the first screen alone.

A second helper checks that the lines of an explanation appear on a screen. The test for status 100 already loops over seven lines and compares the first 60 characters of each, so I keep both numbers and pass 100 and 7 to the helper. For 101 I pass StorageErrorLineCount(101), since I do not want to write down a count I have not confirmed. For code 4 the count 5 is already asserted in the neighbouring test.

For the codes without an explanation I choose a parameterised test over a loop inside one test. A storage stop is meant to be final: StorageErrorState has a hookBusy flag, and an error raised while the hook runs stops at once without a box. After a stop that ended in an exception that flag is probably still set, so a second stop in the same test could skip its box. With one parameter per test, each code gets its own fixture, and a failure names the code in the test name.

Four of the codes come from real calls. A record length of 513 must give 1000, and 13 must give 1001, because the documented limits are 512 and 14. A key length of 38 must give 1002. For 1004 I create an index with key length 37, close it, and open it with key length 20. The page size is (L + 9) * 24 + 5, so the file holds pages of 1109 bytes while the open call expects 701.

Codes 1005 and 1006 are different. The first needs a shortage of memory at start-up, and the second needs a tree about to grow a sixth level or a page number above 32767. Provoking either would make the test slow or fragile. I set StorageStatus and call CheckStorageStatus, which is how the death test already raises 1003. That does not prove the engine detects these conditions, but it does prove what the user sees, and that is the purpose of these tests.

The same parameterised test installs a hook, counts its runs and records reportedStatus while it runs. Today the hook test uses status 100 only, which has an explanation box. A code that shows the small window alone could take another branch, so it is worth pinning that the hook still runs exactly once and sees the code that was displayed.

In the existing hook test I add one expectation. The hook overwrites StorageStatus with StatusWriteFailed, which is 101, and the final stop must still carry 100. The state's own comment says that reportedStatus holds the code the box showed because StorageStatus may change. Checking it directly after the overwrite shows that the first code is kept at that moment and not merely restored later.

Tests for refused lengths are weak if nothing covers the accepted side. A comparison that wrongly used "at least 512" would still refuse 513. So I also create a record file of length 14, one of length 512 and an index with key length 37, and expect StopStatus to return 0 with the files open and no small window on any recorded screen. Together with 13, 513 and 38 this fixes each limit from both sides.

A file that cannot be opened is the documented exception to the error box, so it deserves a negative case. Opening MISSING.DAT must return normally with StorageOK false and status 2, and opening a missing index must also return with StorageOK false. For the index I check only the flag, because its declaration promises the flag and no message but does not name the code at that point.

The locked file fits the same case. The record file takes its exclusive lock with flock, and flock treats two separate opens as rivals even inside one process, so a second RecordFile can stand in for another program. The expected status is 32. A key is queued beforehand and must still be there at the end, since a box that waited would have taken it. No beep and no small window complete the check.

I leave some things unasserted on purpose. I do not expect a beep for the codes without an explanation, because the beep count is checked for 100 only and the sound could belong to the explanation. I also do not claim that the small window is presented before an explanation covers it. What remains follows from the headers and the checks that already hold, so the new cases should pass with the program as it stands, and the header comment gains a sentence about both groups.

@@ -2,7 +2,8 @@
  * Provokes storage errors and checks what the user sees and which status the stop carries. A box
  * waits for a key, so that key is queued before the failing call. StopStatus turns the thrown stop
  * into a number, then the recorded screens are searched. The last test lets a child process really
- * exit instead.
+ * exit instead. The engine codes without an explanation run through one parameterised test, and a
+ * file that merely cannot be opened must show nothing at all.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,25 @@
       if (SnapshotRow(shot, row).find(text) != std::string::npos) return true;
     return false;
   }
+  // For a four-digit code without an explanation: the small window showed it and took the key.
+  void ExpectOnlyTheSmallWindow(int code) {
+    const auto* shot = BoxShot();
+    ASSERT_NE(shot, nullptr);
+    // Frame from (5,13) to (36,16), white on black, the code at (2,2) inside.
+    EXPECT_EQ(SnapshotRow(*shot, 15, 6, 15), " " + std::to_string(code) + ": E! ");
+    // cells counts from 0 but SnapshotRow from 1: cells[14][6] is row 15, column 7, where the
+    // first digit of the code stands.
+    EXPECT_EQ(shot->cells[14][6].attr, 0x0F);
+    EXPECT_EQ(shot->cells[15][35].ch, 0xD9);
+    EXPECT_EQ(shot->cells[13][4].ch, 0xB3);
+    for (const auto& any : term().shots) EXPECT_FALSE(ShowsText(*any, "Datenverwaltungsfehler"));
+    EXPECT_TRUE(term().queueEmpty()) << "the key was taken";
+  }
+  // The first count explanation lines of the code all stand on the screen.
+  static void ExpectLinesShown(const platform::CellScreen::Snapshot& shot, int code, int count) {
+    for (int line = 0; line < count; ++line)
+      EXPECT_TRUE(ShowsText(shot, StorageErrorLine(code, line).substr(0, 60))) << line;
+  }
   // Nine records are added, so number 99 lies far past the end and the read stops with status 100.
   void ReadPastTheEnd() {
     RecordFile f;
@@ -59,8 +79,7 @@
   EXPECT_EQ(term().beeps(), 1);
   const auto* shot = ExplanationShot(100);
   ASSERT_NE(shot, nullptr);
-  for (int line = 0; line < 7; ++line)
-    EXPECT_TRUE(ShowsText(*shot, StorageErrorLine(100, line).substr(0, 60))) << line;
+  ExpectLinesShown(*shot, 100, 7);
   EXPECT_TRUE(ShowsText(*shot, "\"Vardun\" Programmes die Daten wiederherzustellen."));
   // Everything is closed again before the program stops.
   EXPECT_EQ(platform::OpenWindowCount(), 0);
@@ -74,17 +93,7 @@
   // The file was made with 512-byte records, so opening it with 100 is refused with 1003, a code
   // that has no explanation lines.
   EXPECT_EQ(StopStatus([&] { OpenRecordFile(f, "X.DAT", 100); }), 1003);
-  const auto* shot = BoxShot();
-  ASSERT_NE(shot, nullptr);
-  // Frame from (5,13) to (36,16), white on black, the code at (2,2) inside.
-  EXPECT_EQ(SnapshotRow(*shot, 15, 6, 15), " 1003: E! ");
-  // cells counts from 0 but SnapshotRow from 1: cells[14][6] is row 15, column 7, where the first
-  // digit of 1003 stands.
-  EXPECT_EQ(shot->cells[14][6].attr, 0x0F);
-  EXPECT_EQ(shot->cells[15][35].ch, 0xD9);
-  EXPECT_EQ(shot->cells[13][4].ch, 0xB3);
-  EXPECT_FALSE(ShowsText(*shot, "Datenverwaltungsfehler"));
-  EXPECT_TRUE(term().queueEmpty()) << "the key was taken";
+  ExpectOnlyTheSmallWindow(1003);
 }
 
 TEST_F(StorageErrorTest, TheHookRunsOnceAfterTheBoxAndAFailureInsideItStopsAtOnce) {
@@ -95,6 +104,8 @@
     // An error raised inside the hook must neither open another box nor run the hook again, and
     // the stop still reports the first status, 100.
     StorageStatus() = StatusWriteFailed;   // the clean-up fails too
+    // The code that the box showed is kept apart from StorageStatus.
+    EXPECT_EQ(StorageErrors().reportedStatus, 100);
     CheckStorageStatus();
   };
   // One key closes the explanation box, the other the hook's own message.
@@ -143,6 +154,7 @@
   const auto* shot = ExplanationShot(101);
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(ShowsText(*shot, "der Platte vorhanden ist und da\xE1 sie nicht schreibgesch\x81tzt ist!"));
+  ExpectLinesShown(*shot, 101, StorageErrorLineCount(101));
 }
 
 TEST_F(StorageErrorTest, TooManyFilesExplainsFiles) {
@@ -151,6 +163,95 @@
   EXPECT_EQ(StorageErrorLine(4, 1), " ");
   EXPECT_EQ(StorageErrorLineCount(1003), 0);
 }
+
+TEST_F(StorageErrorTest, TooManyFilesShowsItsExplanation) {
+  term().pushKey(13);
+  // Using up the descriptors would disturb the test program itself, so the status is set by hand.
+  const int status = StopStatus([] {
+    StorageStatus() = StatusTooManyFiles;
+    CheckStorageStatus();
+  });
+  EXPECT_EQ(status, 4);
+  const auto* shot = ExplanationShot(4);
+  ASSERT_NE(shot, nullptr);
+  ExpectLinesShown(*shot, 4, 5);
+}
+
+TEST_F(StorageErrorTest, LengthsAtTheLimitsAreAccepted) {
+  RecordFile shortest, longest;
+  IndexFile idx;
+  EXPECT_EQ(StopStatus([&] { MakeRecordFile(shortest, "SHORT.DAT", HeaderSize); }), 0);
+  EXPECT_EQ(StopStatus([&] { MakeRecordFile(longest, "LONG.DAT", MaxDataRecordLength); }), 0);
+  EXPECT_EQ(StopStatus([&] { MakeIndexFile(idx, "KEY.KDX", MaxKeyLength, false); }), 0);
+  EXPECT_TRUE(shortest.IsOpen());
+  EXPECT_TRUE(longest.IsOpen());
+  EXPECT_TRUE(idx.IsOpen());
+  EXPECT_EQ(BoxShot(), nullptr);
+}
+
+TEST_F(StorageErrorTest, AFileThatCannotBeOpenedShowsNothing) {
+  RecordFile held, f;
+  IndexFile idx;
+  MakeRecordFile(held, "HELD.DAT", 512);
+  // A box would take this key.
+  term().pushKey('q');
+  EXPECT_EQ(StopStatus([&] { OpenRecordFile(f, "MISSING.DAT", 512); }), 0);
+  EXPECT_FALSE(StorageOK());
+  EXPECT_EQ(StorageStatus(), 2);
+  EXPECT_EQ(StopStatus([&] { OpenIndexFile(idx, "MISSING.KDX", 37, false); }), 0);
+  EXPECT_FALSE(StorageOK());
+  // The lock of held keeps out a second open in this process just as it does another program.
+  EXPECT_EQ(StopStatus([&] { OpenRecordFile(f, "HELD.DAT", 512); }), 0);
+  EXPECT_FALSE(StorageOK());
+  EXPECT_EQ(StorageStatus(), 32);
+  EXPECT_EQ(BoxShot(), nullptr);
+  EXPECT_EQ(term().beeps(), 0);
+  EXPECT_FALSE(term().queueEmpty());
+  CloseRecordFile(held);
+}
+
+class StorageErrorCodeTest : public StorageErrorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ends in a storage stop with the given status.
+  static void Provoke(int status) {
+    RecordFile f;
+    IndexFile idx;
+    switch (status) {
+      case StatusRecordTooLong: MakeRecordFile(f, "LONG.DAT", MaxDataRecordLength + 1); break;
+      case StatusRecordTooShort: MakeRecordFile(f, "SHORT.DAT", HeaderSize - 1); break;
+      case StatusKeyTooLong: MakeIndexFile(idx, "KEY.KDX", MaxKeyLength + 1, false); break;
+      case StatusPageSizeMismatch:
+        MakeIndexFile(idx, "PAGE.KDX", 37, false);
+        CloseIndexFile(idx);
+        OpenIndexFile(idx, "PAGE.KDX", 20, false);
+        break;
+      default:
+        // Too little memory and a full index are too costly to bring about.
+        StorageStatus() = static_cast<std::int16_t>(status);
+        CheckStorageStatus();
+    }
+  }
+};
+
+TEST_P(StorageErrorCodeTest, ShowsOnlyTheSmallWindowAndRunsTheHook) {
+  int runs = 0;
+  int codeInHook = 0;
+  StorageErrorHook() = [&] {
+    ++runs;
+    codeInHook = StorageErrors().reportedStatus;
+  };
+  EXPECT_EQ(StorageErrorLineCount(GetParam()), 0);
+  term().pushKey('q');
+  EXPECT_EQ(StopStatus([] { Provoke(GetParam()); }), GetParam());
+  ExpectOnlyTheSmallWindow(GetParam());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(codeInHook, GetParam());
+}
+
+// 1003 has its own test above.
+INSTANTIATE_TEST_SUITE_P(EngineCodes, StorageErrorCodeTest,
+                         ::testing::Values(1000, 1001, 1002, 1004, 1005, 1006),
+                         ::testing::PrintToStringParamName());
 
 using StorageErrorDeathTest = StorageErrorTest;
 
